The form alignment tests never print more than one copy. A form is often printed in several copies, and each copy must land on the pre-printed paper just as the first does. If the print offset added up from copy to copy, or applied to the first copy only, these tests would still pass.

Please cover a PDF of several copies. It should have one page per copy, each with its words and with the framed box moved by exactly the offset. The scanned form should appear on none of them. The existing checks should stay as strict as they are.

The helper `writePdf` loads a template into a `Report`, calls `renderToPdf` and returns the error text, or an empty string on success. It has no parameter for copies, so a test that uses it gets whatever count the template carries. The offset test then rasterises page 1 of the plain PDF and page 1 of the shifted PDF and compares the framed box on the two. Nothing there looks at a second page.

That matters because of how an offset can go wrong. `Report` documents that `renderToPdf` writes every page times the copies, and that printing shifts every object by the page's print offset. The shift is probably a translation of the painter, and a translation that is set once per page without being reset adds up. One that is set before the first page may also be lost on a later one. Both mistakes leave page 1 perfect, so the present comparison of `boxA` and `boxB` cannot notice them.

I give `writePdf` a third parameter, `copies`, with a default of 1, and pass it to `setCopies` after a successful load. The calls with two arguments stay as they are. The order matters, because loading replaces everything the template part of the report held, so a count set earlier would be lost. The alternative is a `copies` attribute in the XML built by the test. That would also exercise the parser, but it adds another placeholder to a template string for something `Report` already offers as a setter. One consequence is that the helper now overrides a count written in a template, so the parameter is the place to ask for copies in these tests.

The new case needs the same measurement of the framed box as the offset test: crop the page image around the box, move the crop by the offset, and take the box of the dark pixels. Today this is written out twice, once with fixed coordinates for the plain page and once with `std::lround` for the shifted one. I move it into `framedBox`, which takes the page image and the offset in millimetres. With an offset of 0, 0 it crops at 150, 150 with size 400 by 200, exactly as the plain page is cropped now. The shifted call keeps the same rounding, so the existing comparison and its one-pixel tolerance do not change.

Take an offset of 3.5 mm right and 2 mm up, at 254 dpi, which is 10 pixels per millimetre. The crop then starts at 185, 130. On a correctly shifted page the framed box has the same position within that crop as on the plain page has within its own. If the second copy were shifted twice, its box would sit 35 pixels further right and 20 pixels higher in the crop, far outside the tolerance. With the present lines that page is never opened, so the mistake goes unseen. With the new case, copy 2 fails, and the message names the copy and both positions.

If only the first copy were shifted, copy 2 would be off by the same 35 and 20 pixels in the opposite directions, so one comparison catches both mistakes. I use three copies rather than two, so that a page in the middle and a last page are both measured. Each copy is compared with the plain page and not with its predecessor, because a common error in all copies would otherwise pass.

The position of the box alone is not enough. The case first checks that the PDF has exactly three pages, since a PDF with the wrong number of pages would otherwise go unreported or fail with a less helpful message. It then looks for both words on each page. The template carries the red form, so the case also expects no image in the PDF and no red pixels on any copy.

A plain page without a detected box would make the comparison meaningless, so the reference box must not be empty, and each page image must load before it is measured. The opening comment should also say that the offset holds on every copy, since the tests now pin that down.

@@ -1,6 +1,6 @@
-// Printing onto pre-printed forms: the print offset moves every object by exactly its amount, the
-// scanned form behind the objects never reaches paper or PDF, and digit cells take one character
-// each.
+// Printing onto pre-printed forms: the print offset moves every object by exactly its amount on
+// every copy, the scanned form behind the objects never reaches paper or PDF, and digit cells take
+// one character each.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,9 +43,11 @@
         .toUtf8();
 }
 
-QString writePdf(const QByteArray& xml, const QString& path) {
+// Prints the template `copies` times into a PDF; the error text, empty when it went well.
+QString writePdf(const QByteArray& xml, const QString& path, int copies = 1) {
     Report r;
     if (!r.load(xml)) return r.errorString();
+    r.setCopies(copies);
     QString error;
     if (!r.renderToPdf(path, &error)) return error;
     return {};
@@ -58,6 +60,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The framed box of a 254 dpi page image (10 pixels per mm), relative to a crop around it that
+// moves with the offset (mm): the same rectangle whenever the box moved by exactly the offset.
+QRect framedBox(const QImage& page, double dx, double dy) {
+    return inkBox(
+        page.copy(150 + int(std::lround(dx * 10)), 150 + int(std::lround(dy * 10)), 400, 200));
 }
 
 int redPixels(const QImage& image) {
@@ -112,9 +121,8 @@
         const QImage a(dd::test::pdfPagePng(plain, 1, 254, dir.filePath(QStringLiteral("a"))));
         const QImage b(dd::test::pdfPagePng(shifted, 1, 254, dir.filePath(QStringLiteral("b"))));
         QVERIFY(!a.isNull() && !b.isNull());
-        const QRect boxA = inkBox(a.copy(150, 150, 400, 200));
-        const QRect boxB = inkBox(
-            b.copy(150 + int(std::lround(dx * 10)), 150 + int(std::lround(dy * 10)), 400, 200));
+        const QRect boxA = framedBox(a, 0, 0);
+        const QRect boxB = framedBox(b, dx, dy);
         QVERIFY(!boxA.isEmpty());
         QVERIFY2(std::abs(boxA.x() - boxB.x()) <= 1 && std::abs(boxA.y() - boxB.y()) <= 1 &&
                      std::abs(boxA.width() - boxB.width()) <= 1,
@@ -132,6 +140,45 @@
         const PreparedDocument doc = r.prepare();
         QVERIFY(redPixels(r.renderPage(doc, 0, 96)) > 1000);
         QCOMPARE(redPixels(r.renderPage(doc, 0, 96, true)), 0);
+    }
+
+    // Every copy is a page of its own, shifted once: the offset neither adds up from copy to copy
+    // nor stops after the first, and the form is on none of them.
+    void everyCopyIsShiftedAlike() {
+        const int copies = 3;
+        const double dx = 3.5, dy = -2.0;
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString shifted = dir.filePath(QStringLiteral("copies.pdf"));
+        QCOMPARE(writePdf(formTemplate(0, 0, false), plain), QString());
+        QCOMPARE(writePdf(formTemplate(dx, dy, true), shifted, copies), QString());
+        const QStringList pages = dd::test::pdfPages(shifted);
+        QCOMPARE(int(pages.size()), copies);
+        QCOMPARE(dd::test::pdfImageCount(shifted), 0);
+
+        const QImage a(dd::test::pdfPagePng(plain, 1, 254, dir.filePath(QStringLiteral("a"))));
+        QVERIFY(!a.isNull());
+        const QRect expected = framedBox(a, 0, 0);
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < copies; ++i) {
+            QVERIFY2(pages[i].contains(QLatin1String("ALPHA")) &&
+                         pages[i].contains(QLatin1String("BRAVO")),
+                     qPrintable(pages[i]));
+            const QString base = dir.filePath(QStringLiteral("copy%1").arg(i + 1));
+            const QImage page(dd::test::pdfPagePng(shifted, i + 1, 254, base));
+            QVERIFY(!page.isNull());
+            const QRect box = framedBox(page, dx, dy);
+            QVERIFY2(std::abs(box.x() - expected.x()) <= 1 &&
+                         std::abs(box.y() - expected.y()) <= 1 &&
+                         std::abs(box.width() - expected.width()) <= 1,
+                     qPrintable(QStringLiteral("copy %1: box at %2,%3 instead of %4,%5")
+                                    .arg(i + 1)
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+            QCOMPARE(redPixels(page), 0);
+        }
     }
 
     void formAndOffsetSurviveSaving() {
